When the server breaks off an unfinished Telnet subnegotiation with another command, TelnetSession throws the command away along with the subnegotiation. If that command is WILL, WONT, DO or DONT, its option byte turns up among the radio's bytes and the server gets no answer. If it is the start of a new subnegotiation, the whole content of the new one lands in the radio's bytes and a setting answer in it is lost. The interrupting command should take effect as it would anywhere else, while the broken-off subnegotiation still counts for nothing. Well-formed streams must behave as before.

Inside a subnegotiation, an IAC moves the parser from State::Sub to State::SubCommand, and the next byte decides what the IAC meant. A second IAC stands for one stored 255, and SE completes the subnegotiation through OnSubnegotiation. Any other byte takes the same branch as SE without the call: the state goes to State::Data and the byte is gone.

That last case is where the problem sits. A byte after an IAC that is neither IAC nor SE is itself a command, and some commands have more bytes behind them. The parser forgets the command but not what follows it, so the following bytes are read in State::Data as if they came from the radio. The server may send anything, so this input has to be expected, and the harm is silent: stray bytes in the radio's stream, and a negotiation step that never happened.

Take the bytes 255 250 44 101 0 0 255 251 0 65, a COM-port subnegotiation interrupted by WILL for option 0 and then the data byte 65. Today 251 only resets the state, so 0 and 65 both go to data, and OnOption is not called for the WILL. With the new handling, 251 is taken as a command, 0 becomes its option and reaches OnOption, and data receives only 65.

The second form is worse. Take 255 250 44 101 0 0 255 250 44 101 0 0 37 128 255 240, where the server starts its baud rate answer over. Today the second 250 is dropped, so 44 101 0 0 37 128 are delivered as six radio bytes, and the closing IAC SE has nothing to complete. Afterwards, the second 250 clears sub_ and opens a new subnegotiation, data stays empty, and OnSubnegotiation sees the complete answer, whose value 0 0 37 128 is 9600.

The right treatment already exists in State::Command, so I want the interrupting byte to go through that very code and not through a second copy of its branches. Calling the single-byte Take again after setting the state to Command would do it, but a parser step that re-enters itself is harder to follow. Placing the Sub and SubCommand cases directly ahead of Command lets the one remaining case continue with [[fallthrough]]. The class already depends on std::optional, so the attribute asks for no newer language version.

The order of the checks within the subnegotiation cases matters. An IAC in State::Sub still only switches to SubCommand. Next comes storage, for any byte in State::Sub and for a doubled IAC in SubCommand, with the same kLongestSubnegotiation check, the same fault text and the same move to State::Ended. After that only a SubCommand byte other than IAC is left: SE completes, and the rest continues into Command. An IAC therefore can't reach the Command branch that handles IAC IAC as a data byte, so a 255 inside a subnegotiation does not leak into the radio's bytes by the new route.

I considered handing the partial content to OnSubnegotiation when another command arrives. I decide against it, because a setting value that was cut short could then be kept as the server's answer, which is worse than having none. The broken-off content is discarded as today, and I say so in a comment above OnSubnegotiation. The old bytes may stay in sub_ for a while, but the SB branch clears it before a new subnegotiation begins.

Commands without an option, such as NOP or GA, still abandon the subnegotiation and return to State::Data, and so does a byte that is no command at all. Resuming the subnegotiation after them would be a guess about a server that already breaks the framing, and waiting for an SE that may never come could swallow radio bytes. That path ends in the final else of Command, so the result for those bytes is the same as before. Falling into Command also sets lastWasCr_ to false, which changes nothing, since the IAC that opened the subnegotiation went through Command already.

Callers need no adjustment. The network port hands its received chunks to Take with buffers for decoded bytes and replies, and that interface keeps its shape. What it can notice is that an interrupting option command now reaches OnOption and so may produce a reply, and that a restarted answer becomes available. The state is kept in members between bytes, so an interruption split across two chunks behaves like one in a single chunk.

Tests should pin down both example streams, checking data, replies and the baud rate answer, and should feed them whole as well as one byte at a time. Three more cases guard the behaviour that has to stay: a doubled IAC inside a value is stored as one 255, a NOP inside a subnegotiation returns to data with no answer recorded, and a subnegotiation of exactly kLongestSubnegotiation bytes still completes on IAC SE, while one more byte sets the fault.

@@ -3,7 +3,8 @@
  * bytes, option commands and subnegotiations. Option commands go to OnOption, which records what
  * each side agreed and answers through Say, which sends each command and option pair at most once.
  * COM-port subnegotiations go to OnSubnegotiation, which keeps the server's answer to each SET
- * command. Encode and SetCommand build the outgoing bytes, doubling IAC. A subnegotiation over the
+ * command. A subnegotiation broken off by another command is dropped, and that command is taken as
+ * usual. Encode and SetCommand build the outgoing bytes, doubling IAC. A subnegotiation over the
  * bound sets the fault and the Ended state, after which Take ignores further input.
  */
 #include "telnet_session.h"
@@ -90,6 +91,34 @@
                 data.push_back(byte);
             lastWasCr_ = byte == '\r';
             return;
+        case State::Sub:
+        case State::SubCommand:
+            if (state_ == State::Sub && byte == kIac) {
+                state_ = State::SubCommand;
+                return;
+            }
+            // IAC IAC inside a subnegotiation stores one 255.
+            if (state_ == State::Sub || byte == kIac) {
+                // A server that never ends its subnegotiation would have it grow without end.
+                if (sub_.size() == kLongestSubnegotiation) {
+                    fault_ = "the server sent a subnegotiation longer than " +
+                             std::to_string(kLongestSubnegotiation) + " bytes";
+                    sub_ = {};
+                    state_ = State::Ended;
+                    return;
+                }
+                sub_.push_back(byte);
+                state_ = State::Sub;
+                return;
+            }
+            if (byte == kSe) {
+                OnSubnegotiation();
+                state_ = State::Data;
+                return;
+            }
+            // Any other command breaks the subnegotiation off without handling it. The command
+            // itself still counts: dropped, it would leave its option or content to pass as data.
+            [[fallthrough]];
         case State::Command:
             // A command between CR and NUL ends the pairing, so a later NUL stays data.
             lastWasCr_ = false;
@@ -101,40 +130,18 @@
                 command_ = byte;
                 state_ = State::Option;
             } else if (byte == kSb) {
+                // Also drops what a subnegotiation broken off earlier left behind.
                 sub_.clear();
                 state_ = State::Sub;
             } else {
-                state_ = State::Data;  // NOP, GA, data mark and the like carry nothing for us
+                // NOP, GA, data mark and the like carry nothing for us. Data follows them, even
+                // where they broke off a subnegotiation.
+                state_ = State::Data;
             }
             return;
         case State::Option:
             OnOption(command_, byte, replies);
             state_ = State::Data;
-            return;
-        case State::Sub:
-        case State::SubCommand:
-            // IAC IAC inside a subnegotiation falls through and stores one 255; IAC SE completes
-            // it; IAC followed by any other byte abandons it without handling.
-            if (state_ == State::Sub && byte == kIac) {
-                state_ = State::SubCommand;
-                return;
-            }
-            if (state_ == State::SubCommand && byte != kIac) {
-                if (byte == kSe)
-                    OnSubnegotiation();
-                state_ = State::Data;
-                return;
-            }
-            // A server that never ends its subnegotiation would have it grow without end.
-            if (sub_.size() == kLongestSubnegotiation) {
-                fault_ = "the server sent a subnegotiation longer than " +
-                         std::to_string(kLongestSubnegotiation) + " bytes";
-                sub_ = {};
-                state_ = State::Ended;
-                return;
-            }
-            sub_.push_back(byte);
-            state_ = State::Sub;
             return;
         case State::Ended:
             return;
@@ -176,6 +183,8 @@
     }
 }
 
+// Called only once IAC SE has come: what a broken-off subnegotiation held may be cut short, so it
+// never counts as an answer.
 void TelnetSession::OnSubnegotiation() {
     if (sub_.size() < 2 || sub_[0] != kComPort)
         return;
